`WhyNot` explains a rejected expression only with RE2's terse error. People used to other regex engines often write lookahead, lookbehind, `\K` or back-references such as `\1`, and nothing tells them that these are unsupported here or what to write instead. For these cases, the message should keep RE2's error, then say so and suggest an alternative. Other errors should read as they do today, and valid expressions should still give an empty text.

`WhyNot` compiles the expression with the shared `Options()` and returns `error()` unchanged. That text names the offending piece but gives no way forward. This matters here because the usual way to hide only a value in other engines is a lookbehind or `\K`, and RE2 has neither. `Redaction` already offers a substitute: when an expression has a group, only its first group is hidden. The rejected author needs to learn that at this point. The agent's option handling calls `WhyNot` on the configured text, so the result probably reaches whoever wrote the setting.

I keep RE2's wording and append advice, because the library's text still identifies the piece at fault and may already be familiar. Translating every RE2 error into our own words would mean maintaining a whole table for little gain, as errors such as a missing parenthesis already explain themselves. Rewriting a lookbehind into a group automatically would be worse, since it would guess at what the author means to hide.

To decide which advice applies, I look at `error_arg()`, the piece RE2 complains about, rather than search the expression. A search would be fooled by a character class such as `[(?=]`, which is valid. I also prefer the piece to the error code, because one code covers unrelated mistakes: an unknown flag as in `(?z)` should not receive a lecture on lookbehind. As far as I know, RE2 releases differ in how much of a lookbehind they report, so I accept the bare `(?<` as well as the longer `(?<=` and `(?<!`. The bare form is compared for equality, so an unclosed named group such as `(?<name>a` does not match it.

Take `--token=\K\S+`. Today the result is RE2's complaint about an invalid escape sequence, `\K`. Afterwards the same complaint is followed by a dash, the statement that lookahead, lookbehind and `\K` are not supported, and the hint to put the part to hide in the first group, as in `--token=(\S+)`. For `(a)\1` the piece is `\1`, so the added text speaks of back-references and suggests writing the alternatives out. The digit check covers `\1` to `\9`. A valid expression such as `a*` leaves both the error and its piece empty, so the result stays empty, and `(` gets RE2's text alone.

The comment in `Options()` says that `WhyNot` returns `error()`, so it should mention the advice too. Tests should pin down that a lookahead, a lookbehind and `\K` each mention the first group, that `\1` mentions back-references, and that `(?z)` gets no advice. They should look for fragments of our own wording rather than compare the full message, because the first half belongs to RE2 and can vary between releases. The existing checks on `a*` and `(` continue to hold.

@@ -20,10 +20,30 @@
     // Latin1 makes each byte one character, so invalid UTF-8 never makes a match fail and every
     // offset RE2 reports is a byte offset into the joined text.
     RE2::Options options(RE2::Latin1);
-    // A bad expression is reported through error(), which WhyNot returns, rather than being
-    // logged.
+    // A bad expression is reported through error(), which WhyNot returns along with any advice,
+    // rather than being logged.
     options.set_log_errors(false);
     return options;
+}
+
+// What to write instead of syntax that other engines have and RE2 lacks, to follow RE2's own
+// error. `part` is the piece of the expression that RE2 complains about. Empty: no advice.
+std::string Advice(const std::string& part)
+{
+    const auto startsWith = [&part](const char* prefix) { return part.rfind(prefix, 0) == 0; };
+    // Depending on its release, RE2 reports a lookbehind as a bare "(?<" or with what follows.
+    const bool looksAround = part == "(?<" || startsWith("(?<=") || startsWith("(?<!") ||
+                             startsWith("(?=") || startsWith("(?!");
+    if (looksAround || part == "\\K") {
+        return " - lookahead, lookbehind and \\K are not supported; to hide only a part of the match, "
+               "put that part in the first group, as in --token=(\\S+)";
+    }
+    // "\1" to "\9"
+    if (part.size() == 2 && part[0] == '\\' && part[1] >= '1' && part[1] <= '9') {
+        return " - back-references are not supported; write out an alternative for each text that "
+               "may repeat, as in \"[^\"]*\"|'[^']*'";
+    }
+    return "";
 }
 
 std::string Joined(const std::vector<std::string>& arguments)
@@ -77,7 +97,9 @@
 
 std::string Redaction::WhyNot(const std::string& expression)
 {
-    return RE2(expression, Options()).error();
+    const RE2 compiled(expression, Options());
+    // Both are empty for a good expression.
+    return compiled.error() + Advice(compiled.error_arg());
 }
 
 std::vector<std::string> Redaction::Apply(std::vector<std::string> arguments) const
